While no control type is selected, the status display still derives button states and the brake indicator's text colour from a register that has nothing to do with them. Show no button as active and give the brake indicator its clear text colour then, so the operator is not misled.

ButtonActive rejects only a disabled button or stopped communication before it goes on to choose a register role. NoControl passes that check and is treated like the speed layout, because directionRole becomes DirectionCommand for anything that is not PositionControl. The brake indicator reads Bit0(m, BrakeState) without looking at controlType. RegisterLayout::apply clears the table for type 0, so registerOf gives 0 for each role, and RegisterMap::value then returns the content of register 0. Buttons and indicator would show a state that comes from an unrelated number.

I return false from ButtonActive as soon as controlType is NoControl. For the indicator I add a small helper, BrakeStateSet, which counts the bit as clear in that case, much as ClutchEngaged already takes the control type into account for the clutch indicator. Making Bit0 itself return false is not enough for the buttons, since a button that stands for a clear bit would then light up. I compare with NoControl only, so SpeedControl and PositionControl keep their present results.

Take a map whose layout is cleared and whose register 0 holds 3. With NoControl, ids::BrakeIndicator gets kIndicatorTextSet today, which is the red 250, 64, 64; it will get kIndicatorTextClear, 64, 64, 64, on the same kIndicatorBackground. For ids::Run, enabled and started, the same map probably gives true today, because that button follows bit 0 of RunCommand; it will give false.

Panel passes its controlType_ and running_ straight in, so it needs no change. Whether it can be running without a control type still has to be checked, but this function accepts that combination and should answer it sensibly. A test should pin down both an even and an odd register 0 under NoControl: with either value no button is active and the brake indicator has the clear colour. It should also confirm that a set BrakeState bit still gives kIndicatorTextSet in SpeedControl and PositionControl. The comment on the direction buttons speaks of every other type, so I reword it to fit the new early return.

@@ -23,6 +23,13 @@
 
 QColor StateText(bool set) { return set ? kIndicatorTextSet : kIndicatorTextClear; }
 
+// Without a control type the layout is cleared and BrakeState would read register 0, so the bit
+// counts as clear.
+bool BrakeStateSet(const RegisterMap& m, int controlType)
+{
+    return controlType != NoControl && Bit0(m, BrakeState);
+}
+
 }  // namespace
 
 bool ButtonActive(int id, const RegisterMap& m, int controlType, bool started, bool enabled)
@@ -30,8 +37,10 @@
     // A disabled button, or any button while communication is stopped, is never active whatever
     // the registers hold.
     if (!enabled || !started) return false;
-    // In Position control the direction buttons follow MountDirection, in every other type
-    // DirectionCommand.
+    // Without a control type the layout has no command registers: every role would read register 0,
+    // and its bit, set or clear, says nothing about a button.
+    if (controlType == NoControl) return false;
+    // In Position control the direction buttons follow MountDirection, otherwise DirectionCommand.
     const int directionRole = controlType == PositionControl ? MountDirection : DirectionCommand;
     switch (id) {
     case ids::ClutchOn: return ClutchEngaged(m, controlType);
@@ -85,7 +94,7 @@
     case ids::StepIndicator: return {kIndicatorBackground, std::nullopt};
     case ids::ClutchIndicator: return {kIndicatorBackground, StateText(ClutchEngaged(m, controlType))};
     // The brake indicator reads BrakeState, while the brake buttons read BrakeCommand.
-    case ids::BrakeIndicator: return {kIndicatorBackground, StateText(Bit0(m, BrakeState))};
+    case ids::BrakeIndicator: return {kIndicatorBackground, StateText(BrakeStateSet(m, controlType))};
     default: return {};
     }
 }
